The idle and hidden percentages in the view benchmark assume that each measuring period lasts exactly five seconds. A period that ends late or early therefore shifts the printed share of a core, although the view's load is the same. Both figures should relate the processor time to the time that really passed, so that runs can be compared. Output names and format stay as they are.

The benchmark reads processorSeconds() before and after wait(5000) and multiplies the difference by 20, once for each view at rest and once for the hidden widget. The factor 20 is 100 divided by 5, so it is only right if exactly five seconds pass between the two readings. Nothing in these lines checks that. wait() probably relies on a Qt single-shot timer and an event loop. For intervals of two seconds or more, Qt by default uses a coarse timer, which may be off by about 5 %. The wait also ends late if a slow paint or other work occupies the thread when the timeout is due.

The error goes straight into the result. Suppose the process uses a steady fifth of a core and the wait lasts 5.25 s. The processor time is then 1.05 s, and the present formula prints 21.0. If the same load is measured over 4.75 s, the processor time is 0.95 s and the output is 19.0. Dividing by the elapsed time gives 20.0 in both cases. A larger overrun is worse: one fully busy thread over 7.5 s appears as 150.0 instead of 100.0, which could be mistaken for work on a second thread.

I put the measurement into one function, processorPercent(), which starts a QElapsedTimer, takes the processor time around wait(ms), and divides by the seconds that the clock shows. The file already uses QElapsedTimer for the gaps, so no new include is needed. A precise timer for the wait would be the smaller change, but it would only remove the coarse rounding. A timeout that is handled late because the thread is busy would still distort the figure. Correcting the formula separately in both places would also work, but it would leave two copies of the same calculation that have to agree.

The period stays at 5000 ms, and so do the three seconds for settling and the 500 ms after hide(). The output keys and the one decimal also stay, so anything that reads the output still finds its lines. If the wait lasts exactly five seconds, the result is the same as before: 1.0 s of processor time gives 20.0 either way. Values above 100 remain possible and correct, because the processor time is that of the whole process and the viewer makes its ground on another thread. The elapsed time cannot be zero here, since both calls ask for 5000 ms. The comment that explains the factor of 20 becomes false, so the explanation moves to the new function.

The benchmark needs a display and a scene, so I would not add an automated test for it. A useful manual check is to block the interface thread with a sleep that extends past the end of a measuring period. The printed share should then stay at or below the true load of the process, whereas the fixed factor would count the processor time of the longer period as if it had been used in five seconds.

@@ -38,6 +38,20 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Share of one core, in percent, that the process takes while the event loop runs for about ms
+// milliseconds. The processor time is divided by the time that really passed, because a wait can
+// end early or late.
+double processorPercent(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = processorSeconds();
+    wait(ms);
+    const double used = processorSeconds() - before;
+    const double passed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return used / passed * 100;
 }
 
 /// Records the times between two answers of the event loop.
@@ -129,19 +143,13 @@
             drag(viewer);
             gaps.print(view);
         }
-        // Three seconds let the view settle. The processor time over the next five seconds,
-        // divided by 5 s and multiplied by 100, gives the share of one core, hence the factor of
-        // 20.
+        // Three seconds let the view settle before its processor time is measured.
         wait(3000);
-        const double before = processorSeconds();
-        wait(5000);
-        std::printf("%s_idle_percent %.1f\n", view, (processorSeconds() - before) * 20);
+        std::printf("%s_idle_percent %.1f\n", view, processorPercent(5000));
     }
     // The same measure of processor time is repeated with the widget hidden.
     static_cast<QWidget &>(viewer).hide();
     wait(500);
-    const double before = processorSeconds();
-    wait(5000);
-    std::printf("hidden_percent %.1f\n", (processorSeconds() - before) * 20);
+    std::printf("hidden_percent %.1f\n", processorPercent(5000));
     return 0;
 }
